When a layout file ends before its last object or array is closed, the JSON error gives only the position where the text runs out, which is usually just the end of the file. That doesn't help an author find the forgotten bracket in a long file. When parsing fails at the end of the text inside an object or array, the error should also say which of the two is still open, and the line and column where it begins. If several are open, name the innermost. The existing position and message must stay at the front, unchanged.

Today `fail` builds the error from two things: the line and column of `pos_`, and the text in `error_`. That suits a wrong character, because the cursor sits on or near the mistake. It doesn't suit a missing bracket. The reader goes on until the text runs out, so the reported position is the end of the file, and the author already knows where that is. The useful position is that of the bracket that never got its partner, and by the time `fail` runs nothing has recorded it.

The reader passes through the needed position anyway. In `readValue`, the cases for `'{'` and `'['` are reached with `pos_` on the opening bracket, and they hand over to `readObject` or `readArray`. I can store that offset in a vector before the call and remove it once the call succeeds. On failure I leave it in place. A failing step returns false through its callers, so when `fail` runs, the vector still holds the open containers, outermost first, and its last entry is the innermost one.

Putting this in `readValue` keeps it in one spot. The alternative is to extend the individual messages in `readObject` and `readArray`, but text can end at many points: after a comma, after a key, inside a string. Each of those probably has its own `failWith` call, and some belong to steps that don't know which container they are in. A guard object that pops in its destructor would be wrong here, because it would also pop on failure and erase exactly what `fail` needs.

`fail` then needs a line and column for two offsets, so the counting loop becomes a small helper, `place`, that takes the offset. It still recounts from the start of the text and only runs for errors, so a successful parse does no counting. What a successful parse does pay is one push and one pop per object or array. The vector can't grow without bound, because `kMaxJsonDepth` limits the nesting.

Take `{"a": [1, 2` as an example. The text ends at column 12, so the present error is "line 1, column 12: " followed by `error_`. The new error begins with the same characters and then continues with "; the array opened at line 1, column 7 is not closed". If the array is closed, as in `{"a": [1, 2]`, its offset has been popped. The error then starts with "line 1, column 13: " and ends with "; the object opened at line 1, column 1 is not closed".

The extra text depends on two conditions: the cursor is at the end of the text, and the vector isn't empty. An unterminated string with no container around it therefore keeps its present error. An error in the middle of the text also keeps its present form, which is right, because a container that is open there may well be closed further on. The condition looks at the cursor and not at the kind of error, so a bad escape on the very last characters inside an array gets the addition too. The statement is still true in that case, since the array really isn't closed. A word cut short, such as `[tru`, leaves the cursor on the `t`, so its error stays as it is.

For callers, `parseJson` accepts and rejects the same texts as before, and the returned value is the same. The only difference is a longer `error` for text that ends early, still in the "line L, column C: what" form that the header describes. The layout code that calls `parseJson` probably passes that string on to the author. I still have to check that no test compares such an error as a whole string.

Tests should pin down both examples with their full suffix, because together they show that the innermost container is named and that a closed one is forgotten. A text spread over several lines should confirm that the opening bracket gets its own line number, separate from that of the end. Two negative cases complete the set: a bare unterminated string, and an error in the middle of an array, neither of which may mention an open container.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -16,7 +17,8 @@
 // back into the same step one level deeper. These steps share the cursor pos_, which moves forward
 // except when a number is out of range. A failing step stores its message in error_ and returns
 // false, its callers return false in turn, and run joins the message with the cursor's line and
-// column.
+// column. If the cursor is at the end of the text by then, the message also tells where the
+// innermost object or array still open begins.
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(const JsonValue&) = default;
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
@@ -66,9 +68,9 @@
 private:
     // Finds the place by recounting from the start, so successful parses pay nothing for it.
     // Columns count bytes, not characters: a two-byte UTF-8 letter moves the column by two.
-    JsonParse& fail(JsonParse& out) {
+    std::string place(size_t offset) const {
         int line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -76,8 +78,20 @@
                 ++column;
             }
         }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The end of the text says little about a forgotten bracket, so an error there also names the
+    // innermost container still open: {"a": [1, 2 points at the '[' in column 7. Elsewhere the
+    // container may yet be closed further on, and the cursor alone is the better hint.
+    JsonParse& fail(JsonParse& out) {
         out.value.reset();
-        out.error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
+        out.error = place(pos_) + ": " + error_;
+        if (pos_ >= s_.size() && !open_.empty()) {
+            const size_t start = open_.back();
+            const std::string kind = s_[start] == '{' ? "object" : "array";
+            out.error += "; the " + kind + " opened at " + place(start) + " is not closed";
+        }
         return out;
     }
 
@@ -108,8 +122,13 @@
         if (pos_ >= s_.size()) return failWith("unexpected end of file");
         const char c = s_[pos_];
         switch (c) {
-            case '{': return readObject(v, depth);
-            case '[': return readArray(v, depth);
+            case '{':
+            case '[':
+                // A failure leaves the entry in place, so that fail can still see what was open.
+                open_.push_back(pos_);
+                if (!(c == '{' ? readObject(v, depth) : readArray(v, depth))) return false;
+                open_.pop_back();
+                return true;
             case '"':
                 v.type = JsonValue::Type::String;
                 return readString(v.text);
@@ -317,6 +336,9 @@
     // for a start beyond the end.
     size_t pos_ = 0;
     std::string error_;
+    // Offsets of the opening brackets of the containers being read, outermost first. Each is the
+    // place of a '{' or '[' in s_.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
